When two connectors run close together, or a point lies near a bend, dropping a connector end or a junction there catches whichever connector segment comes first in the drawing order, even when another one is closer. Make the drop take the nearest segment within the existing tolerance, so that users cut and join the line they aimed at. Equally near segments should keep today's order.

`FindLinkSegmentAt` walks `Shapes` from index 0 and returns at the first segment that has P strictly between its ends and within `HotSize()` across it. The tolerance therefore decides whether a segment qualifies, but among qualifying segments the order of the walk decides which one wins. The distance is computed for the comparison and then thrown away. This matters because the result is acted on: a connector end dropped on another connector is passed to `JoinLinkLine`, and a dropped junction is passed to `SplitLinkLine`, so a wrong choice cuts the wrong line.

Suppose `HotSize()` returns 8 and two horizontal connectors span X from 0 to 200, the first at Y 100 and the second at Y 106. For P at (50, 105) the present code accepts the first connector at distance 5 and moves P to (50, 100). With the nearest rule the second connector wins at distance 1 and P becomes (50, 106). The same happens inside one connector. With points (0, 0), (100, 0) and (100, 100), P at (98, 5) currently gives segment 0 and the point (98, 0), although the vertical run is only 2 away. It should give segment 1 and the point (100, 5).

I keep the present measure, the offset from the segment's point A along the other axis, and move it into a small helper that also yields P placed on the segment's line. A true perpendicular distance would change which slanted segments qualify, and that is a different question. Walking `Shapes` backwards would favour the shapes painted last, but it would still ignore distance and would not help at a bend. Shrinking the tolerance would only make connectors harder to hit.

The bounds need care. A segment exactly at the tolerance qualifies today, so the first candidate must be accepted with `<=`, while later ones must be strictly nearer so that a tie stays with the earlier segment. The helper returns -1 when P is not strictly between the ends, and the caller accepts only distances of at least 0, which also keeps a NaN coordinate from matching. P is both an input and an output, so it must stay untouched during the search and receive the winning position only afterwards. Otherwise an early candidate would distort the distances measured later. When nothing qualifies, P keeps its value, `Line` is null and the result is -1, as now. The search can no longer stop early, but it does only a few comparisons per segment and, as far as I know, runs when something is dropped.

The signature and the handling of `Exclude` stay as they are, so callers need no change. Tests should cover the parallel pair in both storage orders, the bend, a tie between two connectors at equal distance, a point exactly at the tolerance, and a miss that leaves P unchanged.

@@ -26,6 +26,20 @@
 }
 
 bool ValidAnchor(const TMyShape* S, int A) { return S && A >= 0 && A < S->AnchorCount(); }
+
+// How far P lies from the segment A-B, measured across the segment's axis, or -1 when P is not
+// strictly between its ends; OnLine is then P, else P moved onto the segment.
+Double DistanceAcross(TMyPoint P, TMyPoint A, TMyPoint B, TMyPoint& OnLine) {
+  OnLine = P;
+  if (TMyLinkLine::SegmentAxis(A, B) == 2) {
+    if (!(P.Y > std::min(A.Y, B.Y) && P.Y < std::max(A.Y, B.Y))) return -1;
+    OnLine.X = A.X;
+    return std::fabs(Double(P.X) - A.X);
+  }
+  if (!(P.X > std::min(A.X, B.X) && P.X < std::max(A.X, B.X))) return -1;
+  OnLine.Y = A.Y;
+  return std::fabs(Double(P.Y) - A.Y);
+}
 
 }  // namespace
 
@@ -119,28 +133,27 @@
 
 int TZiVAD::FindLinkSegmentAt(TMyPoint& P, TMyLinkLine*& Line, const TMyLinkLine* Exclude) {
   Line = nullptr;
-  const Double Tol = HotSize();
+  // The nearest segment within the tolerance; of equally near ones the first.
+  Double Best = HotSize();
+  int Seg = -1;
+  TMyPoint Snapped = P;
   for (const auto& T : Shapes) {
     auto* L = ShapeCast<TMyLinkLine>(T.get());
     if (!L || L == Exclude) continue;
     for (int J = 0; J + 1 < L->PointCount(); ++J) {
       const TMyPoint A = L->Points[std::size_t(J)], B = L->Points[std::size_t(J) + 1];
-      if (TMyLinkLine::SegmentAxis(A, B) == 2) {
-        if (P.Y > std::min(A.Y, B.Y) && P.Y < std::max(A.Y, B.Y) &&
-            std::fabs(Double(P.X) - A.X) <= Tol) {
-          P.X = A.X;
-          Line = L;
-          return J;
-        }
-      } else if (P.X > std::min(A.X, B.X) && P.X < std::max(A.X, B.X) &&
-                 std::fabs(Double(P.Y) - A.Y) <= Tol) {
-        P.Y = A.Y;
+      TMyPoint OnLine;
+      const Double D = DistanceAcross(P, A, B, OnLine);
+      if (D >= 0 && (Line ? D < Best : D <= Best)) {
+        Best = D;
+        Seg = J;
         Line = L;
-        return J;
+        Snapped = OnLine;
       }
     }
   }
-  return -1;
+  P = Snapped;
+  return Seg;
 }
 
 TMyLinkLine* TZiVAD::AddLinkLine(TMyShape* From, int FromAnchor, TMyShape* To, int ToAnchor) {
